The code after a try statement is sometimes read from the wrong stack. A nested try whose blocks all return or throw counts as code that runs on, so the values that the outer catch block leaves are thrown away. When the try block does run on, a call whose result the catch block leaves on the stack vanishes from the text. The warning about differing stacks also appears when both blocks leave the same literals. Nested try statements should be judged by their blocks, effects in catch blocks should stay in the text, and the warning should be kept for stacks that may really differ.

ActionTry::OnParse has to choose which stack the finally block and the code after the statement go on from. There are two ways out of the try and catch blocks: through the end of the try block, or through the catch block after an exception. The choice rests on runsPast, which is MayRunPastEnd applied to the parsed try block. If that answer is wrong, everything after the statement is read from the wrong stack.

MayRunPastEnd knows blocks, ifs, throws and returns, and anything else makes it answer true. A parsed try statement is an ActionTry node, so it falls into that last case. Take an outer try block that ends in an inner try, where the inner try block returns and the inner catch block throws. No way leads past the inner statement, yet the function says that one may.

The consequence shows when the outer catch block leaves the literal 5 for the code after the statement. Suppose the stack is empty before the outer try. Under the present lines runsPast is true, pushed is empty and stack.m_Items holds one item while around holds none. So the warning goes out, and then stack.m_Items = around throws the 5 away. The code after the statement can only be reached through the catch block, and it no longer finds its value.

The rule for a nested try follows from the language. If its finally block cannot run past its end, neither can the statement, whatever the other blocks do. Otherwise the statement may run on when the try block may, or when a catch block is present and may. If there is no catch block, an exception simply leaves the statement, so only the try block counts.

The pending list in MayRunPastEnd expresses that all queued nodes must end, which suits the try and catch blocks. The finally block is an alternative instead, because its ending alone settles the matter. I therefore ask the function itself about the finally block and queue the other two only when it may run on. This recursion goes one level deeper only for a finally block inside another one, and each of those was parsed by Parser::Parse, which counts towards the nesting cap. The comment above the function must say this, since it now claims that the walk relies on its list alone.

OnParse also gives a try without a handler an empty finally block, so that it can stand in source. An empty block has no children, so MayRunPastEnd answers true for it, and the try block then decides. That made-up block therefore does not change the answer for a nested statement.

The second fault is in how the catch block is parsed. The try block goes through ParseRange with a leftover base, so a value with an effect that nothing takes becomes a statement where it was made. Both catch calls pass no base. When the try block may run past its end, the stack is then set back to around, and whatever the catch block left is gone, including any call among it.

For example, let the try block leave nothing and the catch block leave the result of g() on an empty stack. Today the warning is given, the stack goes back to empty, and the text shows a catch block without the call to g(). With the base passed, the call becomes a statement of the catch block. The value itself probably stays on the stack as well, as the present filter on MayHaveEffect for the try block suggests. The stacks then still differ in size, and the warning stays.

The catch block should not always get a base, though. When the try block cannot run past its end, the code after the statement reads what the catch block leaves. A call there may be the operand of that code, and making it a statement as well could print it twice. So the base is given only when the values are about to be dropped. The base is also the stack size at the start of the catch block, which is lower than the size before the statement if the try block took items from below.

The third fault is the condition of the warning. It holds as soon as pushed is not empty, whatever the catch block leaves. If both blocks push the literal 1 onto an empty stack, pushed holds one value and the warning says that the stacks differ, although the code after the statement finds 1 either way. With the new comparison both sides have one item, the items are equal literals, and no warning is given. The stack afterwards holds the 1 from the try block, as it does today.

I limit that agreement to literals on purpose. Two equal names need not stand for equal values: the catch block may leave the caught value under a name that means an outer variable in the try block, or a variable may have been assigned on one way only. Staying silent there would hide a real difference. The comparison also looks at everything the try block left, not just the values kept for the code after. A call result below a literal therefore still counts as a difference in that case. When no value is kept and the catch block leaves the stack as it was, there is no warning, just as now.

These decisions share the same state: the surrounding stack, what the try block left, what is kept, and whether the try block runs on. I put that state in one small class in the unnamed namespace, so OnParse reads as parsing the blocks and asking about the ways out. Extra members on ActionTry would be the alternative, but that node becomes the statement and should not carry parse-time bookkeeping. The callers in the conditional parser use only Bounds, which this work does not involve.

The warning text stays as it is, and so does the decision to read on as if no exception were thrown when the stacks differ. Merging two different values would need a temporary variable assigned in both blocks, which is a larger step and would change the shape of the text. It is not needed to fix these faults.

Tests should pin down a nested try whose blocks return and throw, followed by code that takes the outer catch block's value, and the same with a nested finally block that returns. Another case should leave a call result in the catch block and expect the call in the text. For the warning, equal literals should be silent, while 1 against 2 and two equal names should still warn. A nested try whose catch block runs on should still count as running on.

@@ -39,7 +39,9 @@
 }
 
 // Whether the code of a node may run on past its end: not when every way through it
-// ends in a throw or a return. The walk keeps its own list, however the ifs nest.
+// ends in a throw or a return. The walk keeps its own list, however the ifs nest; it
+// calls itself only for the finally block of a try statement, and the parsers that
+// read finally blocks inside one another count towards the nesting cap.
 bool MayRunPastEnd(const Action* node)
 {
     std::vector<const Action*> pending = {node};
@@ -63,6 +65,16 @@
                 pending.push_back(branches->GetThen());
             }
             pending.push_back(branches->GetElse());
+        } else if (next->Is(ActionTry::instanceOfRegistrator)) {
+            // Every way out runs through the finally block: when that never gets to its
+            // end, nothing goes on. Else the try block and the catch block decide; with
+            // no catch block an exception leaves the statement altogether.
+            const Action* last = next->GetChild(ActionTry::FINALLY);
+            if (last != nullptr && !MayRunPastEnd(last))
+                continue;
+            pending.push_back(next->GetChild(ActionTry::TRY));
+            if (const Action* handler = next->GetChild(ActionTry::CATCH))
+                pending.push_back(handler);
         } else if (!next->Is(ActionThrow::instanceOfRegistrator) && !next->Is(Return::instanceOfRegistrator)) {
             return true;
         }
@@ -80,6 +92,14 @@
             return static_cast<const Constant*>(name)->Text();
     }
     return "__reg" + std::to_string(number);
+}
+
+// Whether two values are the same literal. Equal names do not count: what a name
+// stands for may depend on the way taken.
+bool IsSameLiteral(const Action* a, const Action* b)
+{
+    return a != nullptr && b != nullptr && a->Is(Constant::instanceOfRegistrator) &&
+           b->Is(Constant::instanceOfRegistrator) && TestForEquality(a, b);
 }
 
 // Puts a register node into a pool slot for as long as it lives.
@@ -93,6 +113,72 @@
 private:
     Register*& m_Slot;
     Register* m_Outside;
+};
+
+// The stack on the two ways out of the try and catch blocks: past the end of the try
+// block, or through the catch block after an exception. Made before the try block is
+// parsed.
+class WaysOut {
+public:
+    explicit WaysOut(Stack& stack) : m_Stack(stack), m_Base(stack.size()) {}
+    WaysOut(const WaysOut&) = delete;
+    WaysOut& operator=(const WaysOut&) = delete;
+
+    // The leftover base for the block parsed next. Null for a catch block whose values
+    // the code after the statement reads: they are no leftovers.
+    const std::size_t* LeftoverBase() const { return m_TryRunsPast ? &m_Base : nullptr; }
+    bool TryRunsPast() const { return m_TryRunsPast; }
+
+    // After the try block: takes what it pushed off the stack, as an exception does.
+    void EndTry(const Action* tried)
+    {
+        m_Base = std::min<std::size_t>(m_Base, m_Stack.size());
+        for (std::size_t i = m_Base; i < m_Stack.size(); ++i) {
+            Action* value = m_Stack.m_Items[i];
+            m_Left.push_back(value);
+            // A value with an effect is a statement of the block already; the others
+            // are there after the block on the way without an exception.
+            if (!MayHaveEffect(value))
+                m_Kept.push_back(value);
+        }
+        m_Stack.m_Items.resize(m_Base);
+        m_Around = m_Stack.m_Items;
+        m_TryRunsPast = MayRunPastEnd(tried);
+    }
+
+    // After the catch block: whether it may end too, with a stack that may differ from
+    // the one the try block leaves.
+    bool CatchLeavesOther(const Action* handler) const
+    {
+        if (!MayRunPastEnd(handler))
+            return false;
+        const std::vector<Action*>& items = m_Stack.m_Items;
+        if (m_Kept.empty() && items == m_Around)
+            return false;
+        if (items.size() != m_Around.size() + m_Left.size())
+            return true;
+        return !std::equal(m_Around.begin(), m_Around.end(), items.begin()) ||
+               !std::equal(m_Left.rbegin(), m_Left.rend(), items.rbegin(), IsSameLiteral);
+    }
+
+    // Makes the stack what it is on the way without an exception.
+    void GoOnFromTry()
+    {
+        m_Stack.m_Items = m_Around;
+        for (Action* value : m_Kept)
+            m_Stack.push(value);
+    }
+
+private:
+    Stack& m_Stack;
+    // The depth of the stack at which the values of a block begin.
+    std::size_t m_Base;
+    // Below the try block's values, the stack as it stands both ways.
+    std::vector<Action*> m_Around;
+    // All the try block left, and those of it that the code after finds.
+    std::vector<Action*> m_Left;
+    std::vector<Action*> m_Kept;
+    bool m_TryRunsPast = true;
 };
 
 } // namespace
@@ -131,27 +217,17 @@
 // the block began: the catch block never sees what the try block pushed. The
 // finally block and the code after the statement are read on the way without an
 // exception when the try block may end that way, else on the way of the exception.
+// In the first case the values the catch block leaves are dropped, and those with an
+// effect stay statements of it.
 void ActionTry::OnParse(Parser& parser)
 {
     const std::array<std::size_t, 4> bounds = Bounds(parser.m_Index, parser.m_Source->Size());
     const bool hasCatch = m_HasCatch || (m_HasFinally && bounds[2] > bounds[1]);
     auto* statement = static_cast<ActionTry*>(parser.Factory().Clone(this));
-    Stack& stack = parser.GetStack();
-    const std::size_t depth = stack.size();
-    Block* tried = ParseRange(parser, bounds[0], bounds[1], &depth);
+    WaysOut ways(parser.GetStack());
+    Block* tried = ParseRange(parser, bounds[0], bounds[1], ways.LeftoverBase());
     statement->SetChild(TRY, tried);
-    // A value of those the block pushed with an effect is a statement of the block
-    // already; the others are there after the block on the way without an exception.
-    std::vector<Action*> pushed;
-    for (std::size_t i = depth; i < stack.size(); ++i) {
-        if (!MayHaveEffect(stack.m_Items[i]))
-            pushed.push_back(stack.m_Items[i]);
-    }
-    if (stack.size() > depth)
-        stack.m_Items.resize(depth);
-    const bool runsPast = MayRunPastEnd(tried);
-    // Below the block's values, the stack as it stands both ways.
-    const std::vector<Action*> around = stack.m_Items;
+    ways.EndTry(tried);
     std::size_t end = bounds[1];
     if (hasCatch) {
         if (m_CatchInRegister) {
@@ -161,22 +237,20 @@
             NamedRegister* caught = NamedRegister::FromArgName(parser.Factory(), statement->m_CatchName);
             caught->m_Number = m_CatchRegister;
             const TemporaryBinding binding(slot, caught);
-            statement->SetChild(CATCH, ParseRange(parser, bounds[1], bounds[2]));
+            statement->SetChild(CATCH, ParseRange(parser, bounds[1], bounds[2], ways.LeftoverBase()));
         } else {
             statement->m_CatchName = parser.m_Context.DecodeText(m_CatchName);
-            statement->SetChild(CATCH, ParseRange(parser, bounds[1], bounds[2]));
+            statement->SetChild(CATCH, ParseRange(parser, bounds[1], bounds[2], ways.LeftoverBase()));
         }
         end = bounds[2];
     }
-    if (runsPast) {
+    if (ways.TryRunsPast()) {
         // Where the catch block may end too, the two ways meet after the statement
-        // with stacks the player keeps apart.
-        if (hasCatch && MayRunPastEnd(statement->GetChild(CATCH)) && (!pushed.empty() || stack.m_Items != around))
+        // with stacks the player keeps apart; the same literals on both read alike.
+        if (hasCatch && ways.CatchLeavesOther(statement->GetChild(CATCH)))
             parser.m_Context.Warn("A try block and its catch block leave the stack different, which the player "
                                   "keeps apart by the way taken: the text reads on as when no exception is thrown.");
-        stack.m_Items = around;
-        for (Action* value : pushed)
-            stack.push(value);
+        ways.GoOnFromTry();
     }
     if (m_HasFinally) {
         statement->SetChild(FINALLY, ParseRange(parser, bounds[2], bounds[3]));
